The tests for the Windows pack name rule work from hand-picked paths and name pairs, so an off-by-one in a byte range or a missing device name can slip through. The message test also never shows which faults concern where a path leads and which concern only the names in it, although placeProblem answers that separately.

Please have the tests cover each byte value inside and at the end of a name, each reserved device name in upper and lower case, and each pair of single bytes in the case-insensitive comparison. For the listed faults, also check what placeProblem says. Existing checks must stay.

The rule under test is mostly made of sets and ranges. Control characters are the bytes below 0x20, eight printable characters are refused, the device names are a closed list, and letter case is ignored for A to Z only. The present tests go through tables of single examples, and an example can only catch a mistake that happens to touch it. The installer and the author's tools share this rule, so a wrong bound would make them accept or refuse the wrong packs together.

The comparison test shows the weakness well. It checks that "a[" and "A{" are different names, because '[' and '{' are 32 apart without being letters. That guards the upper end of the alphabet, just after 'Z'. The lower end has the same trap: '@' is 0x40 and '`' is 0x60, also 32 apart. If sameWindowsName folded from '@' instead of from 'A', the "a[" line would still pass. With a sweep over byte pairs, the pair 64 and 96 expects false, because neither byte is a letter, and such a mistake fails at once.

I could add the '@' pair by hand, but the next boundary would then depend on somebody thinking of it. There are only 256 times 256 pairs of single bytes, and each call is a tiny pure function, so checking them all should be cheap. The expected value comes from a small asciiLower helper in the test: two bytes are the same name exactly when their lowered forms are equal. I write the range out instead of calling std::tolower, because that function depends on the locale and the rule is about ASCII only.

For paths, I want a sweep over the 256 byte values in two positions. Between two letters, a byte is fine when it is at least 0x20 and is not one of the eight refused characters. At the end of the name, a dot and a space have to fail as well, since Windows drops them there. For instance, "a.b" is expected to be safe while "a." is not, and the byte 0x1F is refused in both positions while 0x20 is accepted only in the middle.

The backslash needs a moment of thought, because it is not an ordinary name byte. Between two letters it separates two components, giving "a\b", and at the end it marks a folder, giving "a\". The rule accepts both, so the backslash needs no exception in the expected values. Zero is another edge: the path has to be a std::string with its full length, because a C string would stop at that byte. Bytes of 0x80 and above are all expected to pass, as is 0x7F.

Device names deserve the same completeness. The list is CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9. Each is tried in upper and in lower case: alone, with ".txt", with a space before the dot, and as a folder in the middle of a path. The negative side matters as much, so a letter before or after the name must make it acceptable. "COM5 .txt" is therefore refused, while "xCOM5" and "COM5x" pass, and a check that merely searched for the device name as a prefix or a substring would be caught.

All these paths need the same double check that the loop in PathsOfAPack makes today: isWindowsSafeName and pathProblem have to agree, with a null problem meaning safe. Repeating those two expectations in three tests invites one of them to lose its second half. I move them, with the trace that cuts the path to 40 characters, into an expectSafe helper. The existing loop then calls it for each case, so the table is still checked exactly as strictly. A failure is reported at a line in the helper, but the trace still identifies the path.

The message test has a different gap. Its loop takes the text from pathProblem and looks for a fragment in it, but it does not ask placeProblem anything. That function is the part of the rule that keeps a path inside the installation folder, and it is declared to carry no name or length rules. If a name rule crept into it, the message fragments could all still match and nothing in this loop would notice.

I give each case a flag that says whether placeProblem objects too. For "..\a?b" it must, since the path starts by leaving its folder. For "a\con" pathProblem has to mention a device, as today, and in addition placeProblem has to return null, because the path goes nowhere wrong and only the name is bad. The root, the colon, the forward slash and the empty component belong to the place, while the device, the trailing dot and the question mark do not. That gives both outcomes in the same table.

An alternative is a separate table just for placeProblem. I prefer the flag because the eight faults are already listed and named there, and the comment on the first of them already distinguishes the place from the names. I compare only null against non-null for placeProblem. Whether its texts are identical to those of pathProblem is not something the declaration promises, so a test should not fix it.

The sweeps also need readable failures. The byte test adds the numeric value to the trace, because a control character printed inside quotes tells a reader nothing. The pair sweep uses a message on the expectation rather than a trace, so that no text is built for the tens of thousands of pairs that pass. The device test needs nothing extra, since the trace from expectSafe already shows the path.

No production code has to change, as every expectation follows from the rule as it is declared. The one new include is the vector header, for the list of devices built from the fixed names and the nine digits. The individual comparisons and message fragments stay next to the sweeps, because they document the interesting cases by name, whereas the sweeps make sure that the ranges between them are right.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
 
 // Each path goes through both isWindowsSafeName and pathProblem, which must agree: a null problem
 // means exactly that the name is safe. A rule changed in one has to hold in the other.
+void expectSafe(const std::string& path, bool safe) {
+  // Cut to 40 characters because one path of PathsOfAPack is 5000 long; the byte count tells the
+  // long ones apart.
+  SCOPED_TRACE("'" + path.substr(0, 40) + "' (" + std::to_string(path.size()) + " bytes)");
+  EXPECT_EQ(isWindowsSafeName(path), safe);
+  EXPECT_EQ(WindowsNames::pathProblem(path) == nullptr, safe);
+}
+
+// A to Z as a to z, any other byte as it stands; std::tolower would depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 TEST(WindowsNames, PathsOfAPack) {
   struct Case {
     std::string path;
@@ -71,11 +87,7 @@
       {"lpt9.log", false},
   };
   for (const Case& c : cases) {
-    // Cut to 40 characters because one path is 5000 long; the byte count tells the long ones
-    // apart.
-    SCOPED_TRACE("'" + c.path.substr(0, 40) + "' (" + std::to_string(c.path.size()) + " bytes)");
-    EXPECT_EQ(isWindowsSafeName(c.path), c.safe);
-    EXPECT_EQ(WindowsNames::pathProblem(c.path) == nullptr, c.safe);
+    expectSafe(c.path, c.safe);
   }
 }
 
@@ -83,14 +95,19 @@
   struct Case {
     const char* path;
     const char* part;
+    bool place;  // placeProblem objects too, not only the rules for names
   };
   // Only a piece of each message is compared, so the rest may be reworded. A colon is reported as
   // a drive even in the middle of a path, as in "a\b:c".
   const Case cases[] = {
-      {"..\\a?b", "leaves its folder"},  // the place is judged before the names in it
-      {"\\a", "starts at a root"},      {"a\\b:c", "drive"},  {"a/b", "forward slash"},
-      {"a\\\\b", "empty component"},    {"a\\con", "device"}, {"a\\b.", "dot or a space"},
-      {"a\\b?", "does not allow"},
+      {"..\\a?b", "leaves its folder", true},  // the place is judged before the names in it
+      {"\\a", "starts at a root", true},
+      {"a\\b:c", "drive", true},
+      {"a/b", "forward slash", true},
+      {"a\\\\b", "empty component", true},
+      {"a\\con", "device", false},
+      {"a\\b.", "dot or a space", false},
+      {"a\\b?", "does not allow", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,9 +115,44 @@
     // This has to stop the test, since building a std::string from null is undefined.
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find(c.part), std::string::npos) << why;
+    EXPECT_EQ(WindowsNames::placeProblem(c.path) != nullptr, c.place);
   }
   EXPECT_NE(std::string(WindowsNames::pathProblem(std::string(201, 'a'))).find("200 bytes"),
             std::string::npos);
+}
+
+// Each byte value between two letters and at the end of a name. A backslash passes in both: it
+// separates two components in the one and ends a folder's path in the other.
+TEST(WindowsNames, EveryByteInAName) {
+  const std::string refused = "<>:\"|?*/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte >= 0x20 && refused.find(c) == std::string::npos;
+    expectSafe(std::string("a") + c + "b", allowed);
+    expectSafe(std::string("a") + c, allowed && c != '.' && c != ' ');
+  }
+}
+
+// A letter before or after a device name makes it an ordinary name.
+TEST(WindowsNames, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = asciiLower(c);
+    for (const std::string& name : {device, lower}) {
+      expectSafe(name, false);
+      expectSafe(name + ".txt", false);
+      expectSafe(name + " .txt", false);
+      expectSafe("a\\" + name + "\\b", false);
+      expectSafe("x" + name, true);
+      expectSafe(name + "x", true);
+    }
+  }
 }
 
 // Only A to Z and a to z count as equal. Lengths must match too, so a trailing space makes another
@@ -113,4 +165,14 @@
   EXPECT_FALSE(WindowsNames::sameWindowsName("a[", "A{"));  // '[' and '{' are 32 apart, not letters
   EXPECT_FALSE(
       WindowsNames::sameWindowsName("\xE9", "\xC9"));  // code page letters: the host's part
+  // Each pair of single bytes, which takes in both ends of the two alphabets.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(WindowsNames::sameWindowsName(left, right),
+                asciiLower(left[0]) == asciiLower(right[0]))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
